The engine benchmarks cover relaying a new flood packet and verifying and relaying an advert. They do not measure what a repeater does when it hears a copy of a flood it has already relayed, although this is routine wherever several neighbours repeat the same packet. Please measure that case too, with copies that arrive over a different path from the original. Each benchmark should also report an error when its packets are not relayed or dropped as its name promises, because today a missing relay goes unnoticed and the timing looks valid. The existing benchmark names and frames should stay as they are.

The file times single dispatcher passes. BM_FloodRelayDecision feeds text packets addressed to a third node, and BM_AdvertVerifyAndRelay feeds signed adverts. Both cycle through FRAMES, which is 1024 distinct frames, because the seen table remembers fewer hashes than that and every frame therefore counts as new. That choice is right for measuring relays, but it also means that the seen check always misses. No benchmark takes the path on which the check hits and the packet is dropped.

That path matters for a repeater. In a flood, each neighbour that relays a packet sends its own copy, so a node with several neighbours probably drops more frames than it relays. If the cost of recognising a copy grows, the two current numbers might not show it, or would show it only mixed with the cost of queueing a relay. A separate number for the drop keeps the two decisions apart.

There is a second weakness, and a drop benchmark would expose it at once. At its end, BM_FloodRelayDecision compares only getNumRecvFlood() with state.iterations(), which proves that frames arrived and says nothing about what was decided. BM_AdvertVerifyAndRelay compares the number of recorded adverts, which proves verification but not relaying. The pass function empties the send queue without counting what it removes, so a node that relays nothing would still produce a clean and rather flattering timing.

For a drop benchmark, the absence of a relay is the very result to confirm, so BenchNode needs a way to tell the two outcomes apart. The simplest place is the loop in pass that already frees the queued packets. I count each packet there in a relays member. This costs one increment per relay inside the timed region, which is negligible next to parsing and hashing. The fixture's RecordingPool also logs queued packets, but its log grows for the life of the pool, and that makes it a poor fit for a loop that runs very many times.

With the counter in place, the two existing benchmarks can state their full expectation. Suppose the node's policy refused to forward. Today a run of 1000 iterations would receive 1000 floods, satisfy the comparison and print a time. With the counter, relays is 0 while state.iterations() is 1000, so the run is marked with "frames not relayed". The advert benchmark gets the matching "adverts not relayed", tested only after the verification check has passed, so the first cause is the one reported.

The copies must be recognised as the same packet although their frames differ. The packet hash identifies a packet at every hop, so it does not depend on the path. I therefore build both frames from one mesh::Packet: the original with the three-byte path 0x11, 0x22, 0x33, and the copy with the four-byte path 0x11, 0x22, 0x44, 0x55. Calling createDatagram twice with equal arguments might give the same payload, but then the benchmark would rest on the encryption being deterministic. Serialising the same packet twice avoids that question.

The packet construction currently sits inside the loop of BM_FloodRelayDecision. Both flood benchmarks should use the same kind of packet, or their numbers cannot be compared, so I move it into a helper, textPacket, that takes the peer, the destination and the packet number. The contents stay the same. For i equal to 300, the 40 text bytes are filled with 44 and the first byte is then set to 1, exactly as before. For i equal to 79, they are filled with 79 and the first byte is 0.

The number of distinct packets needs some thought. Repeating a single packet would work, but its hash would always sit in the same slot, and the lookup would probably be measured at its cheapest. Using as many packets as the table holds would leave no room if any packet took more than one slot. I take half of SimpleMeshTables::MAX_SEEN, which is 80 with the present table size of 160. The copies then spread over many slots, and the originals stay remembered with a margin. Deriving the number from MAX_SEEN keeps it correct if the table is resized.

The originals have to go through the node before timing starts. The setup loop passes each original once and stores only its copy for the timed loop. After the setup, relays must equal KNOWN. If it does not, the benchmark stops with "originals not relayed", because the later count could not be interpreted. The original's frame is a temporary, which is safe here: it lives until the call to pass returns, and the radio drops its pointer once it has handed the frame over.

After the timed loop I want two checks. The seen table counts flood duplicates, so getNumFloodDups() must be at least state.iterations(). I use a lower bound because I do not want to depend on exactly one lookup per frame. Then relays must still be KNOWN. After 1000 copies that means 80 relays and not 1080. The first check shows that the copies were recognised and the second that none was sent on. Together they rule out a run in which the frames merely failed to arrive.

I considered giving BM_FloodRelayDecision an argument that selects fresh packets or copies. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons with saved results would break. The setup also differs, since only the copy case needs a warm table. A separate BM_FloodCopyDrop is clearer and leaves the present names alone. The output simply has one more result.

The comment at the top also has to change. It speaks of the two commonest decisions, of one fresh frame per iteration and of queueing the relay every time, and none of that holds once copies are measured. The checks inside the benchmarks are the right place to pin this behaviour down, because they run with every measurement. It is still worth confirming on a real run that all three finish without an error, since the relay counts depend on the node queueing its relay within the same pass.

@@ -1,7 +1,8 @@
-// CPU cost of the two commonest decisions of a repeater: relaying a flood
-// packet meant for someone else, and checking and relaying an advert. Each
-// iteration is one dispatcher pass over one fresh frame: parse, seen check,
-// routing decision, queueing the relay.
+// CPU cost of the commonest decisions of a repeater: relaying a flood packet
+// meant for someone else, dropping a further copy of one it has relayed, and
+// checking and relaying an advert. Each iteration is one dispatcher pass over
+// one frame: parse, seen check, routing decision and, unless the packet is
+// already known, queueing the relay.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
   StaticPoolPacketManager pool{32};
   SimpleMeshTables tables;
   TestMesh node{radio, clock, rng, rtc, pool, tables};
+  int64_t relays = 0; // packets the node queued for sending, over all passes
   BenchNode() {
     node.self_id = mesh::LocalIdentity(&rng);
     node.retransmit_delay = 5000; // queued, not sent within the pass
@@ -42,7 +44,10 @@
   void pass(const std::vector<uint8_t>& frame) {
     radio.next = &frame;
     node.loop();
-    while (pool.getOutboundTotal() > 0) pool.free(pool.removeOutboundByIdx(0));
+    while (pool.getOutboundTotal() > 0) {
+      pool.free(pool.removeOutboundByIdx(0));
+      relays++;
+    }
   }
 };
 
@@ -58,18 +63,27 @@
 // More distinct frames than the seen table remembers, so each one is new.
 constexpr int FRAMES = 1024;
 
+// Few enough packets that the seen table still remembers every one of them.
+constexpr int KNOWN = SimpleMeshTables::MAX_SEEN / 2;
+
+// Text packet number i from peer to dest; different numbers give different
+// packets. The caller frees it to the peer's pool.
+mesh::Packet* textPacket(Rig& peer, const mesh::Identity& dest, int i) {
+  const uint8_t secret[32] = {};
+  uint8_t text[40];
+  memset(text, i & 0xFF, sizeof(text));
+  text[0] = (uint8_t)(i >> 8);
+  return peer.node.createDatagram(PAYLOAD_TEXT, dest, secret, text, sizeof(text));
+}
+
 void BM_FloodRelayDecision(benchmark::State& state) {
   BenchNode n;
   Rig peer(99);
   mesh::LocalIdentity stranger(&peer.rng);
-  uint8_t secret[32] = {};
-  uint8_t text[40];
   const uint8_t path[] = {0x11, 0x22, 0x33};
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < FRAMES; i++) {
-    memset(text, i & 0xFF, sizeof(text));
-    text[0] = (uint8_t)(i >> 8);
-    mesh::Packet* p = peer.node.createDatagram(PAYLOAD_TEXT, stranger, secret, text, sizeof(text));
+    mesh::Packet* p = textPacket(peer, stranger, i);
     frames.push_back(toFrame(p, 3, path));
     peer.pool.free(p);
   }
@@ -77,8 +91,35 @@
   for (auto _ : state) n.pass(frames[i++ % FRAMES]);
   state.counters["frame_bytes"] = (double)frames[0].size();
   if (n.node.getNumRecvFlood() != state.iterations()) state.SkipWithError("frames not received");
+  else if (n.relays != state.iterations()) state.SkipWithError("frames not relayed");
 }
 BENCHMARK(BM_FloodRelayDecision);
+
+// The same packets heard again through another neighbour.
+void BM_FloodCopyDrop(benchmark::State& state) {
+  BenchNode n;
+  Rig peer(99);
+  mesh::LocalIdentity stranger(&peer.rng);
+  const uint8_t first_path[] = {0x11, 0x22, 0x33};
+  const uint8_t copy_path[] = {0x11, 0x22, 0x44, 0x55};
+  std::vector<std::vector<uint8_t>> copies;
+  for (int i = 0; i < KNOWN; i++) {
+    mesh::Packet* p = textPacket(peer, stranger, i);
+    n.pass(toFrame(p, 3, first_path)); // the original, relayed before timing starts
+    copies.push_back(toFrame(p, 4, copy_path));
+    peer.pool.free(p);
+  }
+  if (n.relays != KNOWN) {
+    state.SkipWithError("originals not relayed");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) n.pass(copies[i++ % KNOWN]);
+  state.counters["frame_bytes"] = (double)copies[0].size();
+  if (n.tables.getNumFloodDups() < state.iterations()) state.SkipWithError("copies not recognised");
+  else if (n.relays != KNOWN) state.SkipWithError("copies relayed");
+}
+BENCHMARK(BM_FloodCopyDrop);
 
 void BM_AdvertVerifyAndRelay(benchmark::State& state) {
   BenchNode n;
@@ -97,6 +138,7 @@
   for (auto _ : state) n.pass(frames[i++ % FRAMES]);
   state.counters["frame_bytes"] = (double)frames[0].size();
   if (n.node.adverts.size() != (size_t)state.iterations()) state.SkipWithError("adverts not verified");
+  else if (n.relays != state.iterations()) state.SkipWithError("adverts not relayed");
   n.node.adverts.clear();
 }
 BENCHMARK(BM_AdvertVerifyAndRelay);
